The FlatMap tests repeat themselves. The random mix spells out its key range twice, and the pointer-key test writes the same fill and lookup loops by hand with small variations, so the two sides of a check can drift apart unnoticed. Please state each of these rules once, and keep what is checked today. The pointer-key test should also be stricter about contents: after the swap and after each refill following ClearFor, it should confirm the map's size and that objects which were not inserted are absent. The file should also include the vector header it relies on.

In the random mix, key and probe are both drawn with the expression static_cast<std::int32_t>(random() % 300) - 100. The two ranges have to match for the lookups to be worth anything: if someone widens the keys and forgets the probes, the test still passes but part of the range is never looked up. The comment about negative keys stands only at the first draw. One function, RandomKey, can hold the expression and that comment, and both draws can call it. It calls random() once, as each expression does now, so the generator seeded with 7 yields the same keys, values and probes in the same order.

The pointer test has a similar problem with values. It inserts i + 1 in one loop and expects i + 1 in another, and after ClearFor it does the same with 2 * i + 1. Each formula is written once for the fill and again for the check. Both have the form factor * i + 1, with a factor of 1 or 2, so a fill helper and a check helper that take count and factor cover them. A factor that defaults to 1 keeps the plain calls short.

The check helper can also say more than the present loops do. The lookups after the refill stop at count, so nothing asks about the remaining objects once the map is in use again, and no line there compares Size() with count. CheckHolds therefore walks the whole objects vector, expects factor * i + 1 below count and 0 from count on, and compares the size as well. With a count of 0 it becomes the emptiness check, which replaces both the loop after ClearFor and the single lookup of objects[7] in the map that was swapped away.

Take a count of 10 after ClearFor. For i = 3, the present lines insert 7 and expect 7, and the new ones do the same. For i = 10, Set has stored 11 before ClearFor. The present lines see 0 for that object before the refill and never ask again, whereas CheckHolds asks again afterwards and expects 0, along with a size of 10. If the refill brought back an old entry, only the new form would notice. For key draws, a random() result of 299 gives 199 both now and afterwards, and a result of 0 gives -100.

I considered lambdas inside the pointer test instead of functions. They would remove the loops too, but they would sit in the middle of the scenario, and the reader would have to get past them to see the order of swap, clear and refill. I also considered passing the expected value as a callable, but two formulas that differ only in a factor do not justify that. The single Set loop stays as it is, because it has no twin among these lines.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, and the test would carry on. The lookup loops stop the test today, so I wrap each CheckHolds call in ASSERT_NO_FATAL_FAILURE to keep that. One difference follows: a wrong lookup in the swapped-away map now ends the test, whereas it is an EXPECT at present. The size comparison stays an EXPECT, so a wrong size still lets the lookups run and show which object is at fault. The helpers also print i, because the loop is no longer next to the call that failed.

The stricter expectations follow from the map itself. Insert returns true and raises the size by one for a key without a value, Get returns a value-initialised result for a missing key, and ClearFor leaves a size of 0. The objects have distinct addresses, so count inserts give a size of exactly count. The smallest stored value is 1, so an expected 0 cannot be confused with a stored entry. The helpers name std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -5,8 +5,29 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 using namespace zor;
+
+namespace {
+
+// From -100 to 199, negative keys too: an ID read from a file may be anything.
+std::int32_t RandomKey(std::mt19937& random) { return static_cast<std::int32_t>(random() % 300) - 100; }
+
+// Inserts the first count objects, the one at i with the value factor * i + 1.
+void InsertFirst(TFlatMap<const int*, int>& map, const std::vector<int>& objects, int count, int factor = 1) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(map.Insert(&objects[i], factor * i + 1)) << i;
+}
+
+// The map holds what InsertFirst stores for count and factor, and nothing else.
+void CheckHolds(const TFlatMap<const int*, int>& map, const std::vector<int>& objects, int count, int factor = 1) {
+    EXPECT_EQ(map.Size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        ASSERT_EQ(map.Get(&objects[i]), i < count ? factor * i + 1 : 0) << i;
+}
+
+} // namespace
 
 // Inserts, replacements and erasures in a long random mix over few keys, so
 // that runs of neighbours wrap around the table's end and erasures must move
@@ -16,8 +37,7 @@
     std::unordered_map<std::int32_t, std::int64_t> reference;
     std::mt19937 random(7);
     for (int step = 0; step < 200000; ++step) {
-        // Negative keys too: an ID read from a file may be anything.
-        const auto key = static_cast<std::int32_t>(random() % 300) - 100;
+        const auto key = RandomKey(random);
         const auto value = static_cast<std::int64_t>(random() % 1000) + 1;
         switch (random() % 4) {
         case 0: EXPECT_EQ(map.Insert(key, value), reference.emplace(key, value).second); break;
@@ -28,7 +48,7 @@
         default: EXPECT_EQ(map.Erase(key), reference.erase(key) == 1); break;
         }
         ASSERT_EQ(map.Size(), reference.size()) << step;
-        const auto probe = static_cast<std::int32_t>(random() % 300) - 100;
+        const auto probe = RandomKey(random);
         const auto found = reference.find(probe);
         ASSERT_EQ(map.Get(probe), found == reference.end() ? 0 : found->second) << step;
     }
@@ -37,14 +57,11 @@
 TEST(FlatMap, PointerKeysGrowAndSwap) {
     std::vector<int> objects(5000);
     TFlatMap<const int*, int> map;
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_TRUE(map.Insert(&objects[i], i + 1));
+    InsertFirst(map, objects, 5000);
     TFlatMap<const int*, int> other;
     other.Swap(map);
-    EXPECT_EQ(map.Size(), 0u);
-    EXPECT_EQ(map.Get(&objects[7]), 0);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(other.Get(&objects[i]), i + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(map, objects, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(other, objects, 5000));
     other.Clear();
     EXPECT_EQ(other.Get(&objects[7]), 0);
     EXPECT_TRUE(other.Insert(&objects[7], 3));
@@ -53,12 +70,8 @@
         for (int i = 0; i < 5000; ++i)
             other.Set(&objects[i], i + 1);
         other.ClearFor(static_cast<std::size_t>(count));
-        EXPECT_EQ(other.Size(), 0u);
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(other.Get(&objects[i]), 0);
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(other.Insert(&objects[i], 2 * i + 1));
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(other.Get(&objects[i]), 2 * i + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(other, objects, 0));
+        InsertFirst(other, objects, count, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(other, objects, count, 2));
     }
 }
